Starting a watch on a folder whose journals are already open silently releases the file locks that SQLite holds on them, because `watch` reads the files behind SQLite's back. SQLite still believes it has the locks, so another process could take over a journal in use. Starting a watch should leave those locks in place and still count the present contents as synced.

`watch` fills `synced_` by opening each `*.journal` and `*.journal-wal` file with a `QFile` and storing `readAll()`. That gives the right bytes, but the `QFile` is destroyed at the end of each pass through the loop, which closes its descriptor. SQLite's unix VFS normally locks databases with POSIX advisory locks, and these belong to the process and the file, not to a descriptor. Closing any descriptor of a file therefore drops every such lock the process holds on it. The class is meant to be SQLite's default before the watch starts, precisely so that connections can already be open at that moment, so this is its ordinary use.

Take a folder with `a.journal`, 8192 bytes long, open in WAL mode with a shared lock on the database. Today `watch` records the 8192 bytes and the shared lock is gone when the loop moves on, although SQLite's own bookkeeping still counts it. Another process asking for an exclusive lock would then get it. With the new code the same 8192 bytes are recorded and that request is still refused. If no connection is open there is no lock to lose, and both versions behave alike.

Reading with some other plain file API would not help, since the damage comes from the close. SQLite's unix VFS already solves this for itself: when a database file is closed while the process holds locks on it, the VFS keeps the descriptor until those locks are released. So I open each file through `real_->xOpen`, hand it to `synced`, which already takes a name and a `sqlite3_file`, and close it with the real `xClose`. Using `real_` directly also means that the watch's own reading does not run `beforeCall`. I still have to check that `synced` only reads the file it is given and stores the bytes under the name.

The deferred close depends on opening the file as a main database, so I pass `SQLITE_OPEN_MAIN_DB` with `SQLITE_OPEN_READONLY`. I use the same type for the logs, because opening one as a WAL can make SQLite look up the matching database, and a lone log would then be skipped although it is recorded today. The VFS expects a database name in SQLite's own layout, so `sqlite3_create_filename` builds it, and it has to live until after the close. I pass the canonical path because newer SQLite versions refuse to open a symbolic link directly. A file that cannot be opened is still left out. The one cost is a read-only descriptor that may stay open until the connection gives up its lock.

A test should open a journal, start the watch, and then ask from a child process for a conflicting lock, expecting a refusal. The check needs a second process, because a process never conflicts with its own POSIX locks. It should also compare `afterCut()` with the files' bytes, including a log that has no database beside it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -177,10 +178,27 @@
     // until SQLite syncs it.
     for (const QString& name :
          QDir(folder_).entryList({"*.journal", "*.journal-wal"}, QDir::Files | QDir::Hidden)) {
-        QFile file(folder_ + '/' + name);
-        if (file.open(QIODevice::ReadOnly)) {
-            synced_[name] = file.readAll();
+        // Read through the real VFS and not with QFile: closing any descriptor of a file drops all
+        // the POSIX locks this process holds on it, those of open connections included. SQLite
+        // puts the close of a database file off while such a lock is held.
+        const QByteArray path =
+            QFile::encodeName(QFileInfo(folder_ + '/' + name).canonicalFilePath());
+        // The VFS expects a database name laid out by SQLite, valid until the file is closed.
+        const sqlite3_filename opened =
+            sqlite3_create_filename(path.constData(), "", "", 0, nullptr);
+        if (opened == nullptr) {
+            continue;
         }
+        std::vector<char> room(static_cast<std::size_t>(real_->szOsFile));
+        sqlite3_file* file = reinterpret_cast<sqlite3_file*>(room.data());
+        // Logs are opened as databases too: as a log, one without its database could be refused.
+        const int code = real_->xOpen(real_, opened, file,
+                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr);
+        if (code == SQLITE_OK && file->pMethods != nullptr) {
+            synced(name, file);
+            file->pMethods->xClose(file);
+        }
+        sqlite3_free_filename(opened);
     }
 }
 
